The benchmark can report a latency target as met when requests in that measurement failed. A failed request may come back quickly, and its time still goes into the mean, so the line can say "met" while the exit code is 1 and nothing says why. The run with two requests at once is worse: if the first request fails, the clock can stop while the second is still running. A whole-request figure that includes a failure should not be called met or missed, each such failure should be explained on stderr, and the paired timing should always cover both requests.

The three whole-request measurements share a weakness. Each adds the elapsed time to a sum, sets ok to false when the status is not 200, and then compares the mean with 3000 to choose between "met" and "MISSED". The comparison never looks at whether the requests succeeded. The exit code is therefore right, but the printed verdict can contradict it, and the body that carries the reason is dropped.

The new vocabulary figure shows this with plain numbers. Suppose the request for Zebra is refused with 503 after 50 ms, and those for Walnut and Lantern are answered after 4000 and 4200 ms. The sum is 8250, the mean is 2750.0 ms, and the line says "met", although both answered requests took longer than the target. With the new lines the mean is still printed as 2750.0 ms, but the verdict is "VOID (a request failed)" and stderr holds the status and body of the refused request.

The paired measurement has a second fault, in the condition that calls f1.get() and f2.get() on either side of ||. When the first status is not 200, the right side is not evaluated, so f2.get() is never called and ms_since(a) runs while the second request may still be in flight. The future from std::async does wait in its destructor, but that happens at the end of the loop body, after the time has been taken. The comment saying that the time is taken after both results are in is then false, and a failure of the second request would go unnoticed too.

For example, if the first request returns 503 after 40 ms and the second returns 200 after 2600 ms, that round adds about 40 ms today. If I fetch both results into variables before reading the clock, the round adds about 2600 ms, which is the time of the slower request. The existing comment then holds in that case as well. Both statuses are checked in separate statements, so two failures give two messages.

I considered leaving failed requests out of the sums and dividing by the number of answered ones. That gives a mean over fewer samples than the line implies, and it needs a special case when none succeeds. Stopping at the first failure is also possible, but the comment in the loop says that the remaining figures are still printed, and I want to keep that. Printing the mean and withholding the verdict is simpler and honest, because the figure stays available to whoever is diagnosing the failure.

Two small helpers carry this. answered checks the status and writes the reason to stderr, and verdict chooses the word for the line. The new vocabulary and paired sections each get their own flag, since a failure in one must not void the figure of another. The first whole-request figure can use ok directly, because at that point only a failed request in the loop above it has cleared it. Each later section still sets ok to false for a failure or a slow mean, so the exit code keeps its meaning.

The messages must not disturb what is being measured. In all three loops the elapsed time is added before answered is called, so writing to stderr falls outside the timed interval. When every request is answered, the output lines are the same as today: a mean below 3000 prints "met", and a mean of exactly 3000 or more prints "MISSED" and makes the exit code 1.

A check should pin down the verdict first: 50 ms with a failure gives the void text, 2999 ms without one gives "met", and 3000 ms gives "MISSED". The paired case needs a first request that fails fast next to a slow second one, and the elapsed time should then follow the slow one. Failures of this kind can occur in a real run, since the handler answers 503 when all the decoders stay busy for too long and 504 when the decoder overruns its time limit.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// Whether a request was answered. The reason for a failure goes to stderr, apart from the figures.
+bool answered(const char* what, const FunctionResult& res) {
+  if (res.status == 200) return true;
+  std::fprintf(stderr, "%s failed (%d): %s\n", what, res.status, res.body.c_str());
+  return false;
+}
+
+// The verdict on a mean of whole requests. A failed request can come back much sooner than an
+// answered one, so a mean that includes one says nothing about the target.
+const char* verdict(double ms, bool all_answered) {
+  if (!all_answered) return "VOID (a request failed)";
+  return ms < 3000 ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +159,7 @@
     whole += ms_since(a);
     // A failed request does not stop the benchmark; the remaining figures are still printed and
     // the exit code becomes 1.
-    if (res.status != 200) ok = false;
+    if (!answered("whole request", res)) ok = false;
   }
   dec /= runs;
   stt /= runs;
@@ -159,8 +173,10 @@
   std::printf("  transcribe (pocketsphinx):       %8.1f ms  (%.3f x real time)\n", stt,
               stt / 1000.0 / seconds);
   std::printf("  interpret:                       %8.3f ms\n", interp);
+  // Up to here only a failed request in the loop above has cleared ok, so it serves as the flag of
+  // this figure; the later figures keep their own.
   std::printf("  whole request:                   %8.1f ms   target < 3000 ms: %s\n", whole,
-              whole < 3000 ? "met" : "MISSED");
+              verdict(whole, ok));
   if (whole >= 3000) ok = false;
 
   // A vocabulary the workers have not seen: the decoder is built for it (its language model
@@ -169,37 +185,44 @@
   // Each word is used for one request only; sending the same word again would no longer measure an
   // unseen vocabulary.
   const char* fresh_words[] = {"Zebra", "Walnut", "Lantern"};
+  bool fresh_ok = true;
   for (const char* w : fresh_words) {
     // Wraps the word as a JSON list, so Zebra is sent as ["Zebra"].
     std::string b = body_for(audio, argv[2], std::string("[\"") + w + "\"]");
     auto a = Clock::now();
     auto res = handle_ai_process(type, b, "bench");
     fresh += ms_since(a);
-    if (res.status != 200) ok = false;
+    if (!answered("request with new vocabulary", res)) fresh_ok = false;
   }
   // The divisor is the number of words in fresh_words and has to change with it.
   fresh /= 3;
   std::printf("  whole request, new vocabulary:   %8.1f ms   target < 3000 ms: %s\n", fresh,
-              fresh < 3000 ? "met" : "MISSED");
-  if (fresh >= 3000) ok = false;
+              verdict(fresh, fresh_ok));
+  if (!fresh_ok || fresh >= 3000) ok = false;
 
   // Two people recording at once: both requests in flight together, one worker each.
   double both = 0;
+  bool both_ok = true;
   for (int r = 0; r < runs; ++r) {
     auto a = Clock::now();
     // The async policy starts a thread at once; the default policy may put the call off until
     // get(), and the two requests would then run one after the other.
     auto f1 = std::async(std::launch::async, [&] { return handle_ai_process(type, body, "one"); });
     auto f2 = std::async(std::launch::async, [&] { return handle_ai_process(type, body, "two"); });
-    if (f1.get().status != 200 || f2.get().status != 200) ok = false;
+    // Both are fetched before either status is looked at, so a failure of the first cannot end the
+    // measurement while the second is still in flight.
+    const FunctionResult one = f1.get();
+    const FunctionResult two = f2.get();
     // Taken after both results are in, so it measures the time until the slower of the two has
     // finished.
     both += ms_since(a);
+    if (!answered("first of two requests at once", one)) both_ok = false;
+    if (!answered("second of two requests at once", two)) both_ok = false;
   }
   both /= runs;
   std::printf("  two requests at once (both done): %7.1f ms   target < 3000 ms: %s\n", both,
-              both < 3000 ? "met" : "MISSED");
-  if (both >= 3000) ok = false;
+              verdict(both, both_ok));
+  if (!both_ok || both >= 3000) ok = false;
 
   auto pids = speech_worker_pids();
   std::printf("speech workers: %zu\n", pids.size());
